The sound tests spell out the format of their WAV files over and over. Five places repeat the same rate, bit depth and channel count around their stereo frames. The table of the loading test keeps those numbers apart from the samples they describe, and it builds its two resampled inputs in loops far from their rows. A reader has to compare numbers to see which files already match the device. Please have the tests state that format once, and let each row of the loading table show its input whole. The file contents and all checks must stay as they are.

The tests need WAV files, and most of them need the same kind: 16-bit stereo at 44100 frames a second. Today each place builds such a file by nesting stereoFrames inside wavBytes(44100, 16, 2, ...). That happens in soundOf, in the truncated file cut to 30 bytes, and in the files n.wav, d.wav and live.wav. These are five copies of one decision, and none of them says why the numbers are what they are.

The reason matters for these tests. soundOf promises a sound at the device's rate, because the mixing tests compare exact samples. If one copy said 22050 by mistake, the file would still load, but its samples would pass through a resampler and the frame counts would change. The failure would then appear in the mixing checks, away from the wrong number. A single place that names the device's rate makes that mistake harder to make and easier to find.

The loading table has a related problem. LoadCase holds frequency, bits, channels and samples as four separate fields, although the loop only ever passes them together to wavBytes. Three of the four rows are 16-bit stereo and repeat 16 and 2 for it. The two resampled rows refer to strings named slow and fast, which are filled above the table by appending one frame at a time. To learn what the 22 kHz row loads, I have to read the row, then the loop, then the comment above the loop.

I add two things in front of the fixture. The constant deviceFrequency is 44100, and the function stereoWav takes frames and a frequency that defaults to this constant. It returns wavBytes(frequency, 16, 2, stereoFrames(frames)). A call without a frequency therefore means a file in the device's format, and a call with one stands out as a file that has to be resampled.

I want stereoWav to return bytes rather than write a file and return its path. A function that writes would suit soundOf and the three plain files, but not the truncated case, which needs substr(0, 30) on the bytes before they reach the disk. It would not suit the table either, whose rows hold content while the loop does the writing. With bytes as the result, writeWav stays the one step that creates a file, and all these places can use the same function.

LoadCase then needs only one input field, the string wav with the whole file. The 8-bit mono row still calls wavBytes directly, with deviceFrequency, 8 and 1, because it is the one row that is not 16-bit stereo. I do not widen stereoWav with bit depth and channel parameters for it. That would turn it into a second wavBytes and hide the one difference this row exists to test.

The smallest example is the frame {7, 8} in d.wav. The present expression encodes it as the four sample bytes 07 00 08 00 and puts them behind a header for 44100, 16 and 2. stereoWav({{7, 8}}) makes the same two calls with the same values, so the file is byte for byte the same. The truncated case works alike: the first 30 bytes of the same string are still fewer than the 44 bytes of the header, so the file still ends before any sample.

The 22 kHz row deserves a closer look, because its loop goes away. Today 2205 passes each append the encoding of {1200, -1200}, which is 4 bytes, so slow ends with 8820 bytes. Frames(2205, {1200, -1200}) holds the same frame 2205 times, and stereoFrames encodes the frames one after another, which gives the same 8820 bytes. The rate of 22050 goes in as the second argument. The 88.2 kHz row follows the same pattern with 4410 frames of {-900, 900}, which make 17640 bytes at 88200.

The construction with a count and a braced pair is nothing new here, since the test with the live audio thread already builds its 4096 frames of {500, -500} that way. There the vector has a name of its own and serves only the next line, so it can go straight into the call. The samples still contain zero bytes, but everything travels as std::string with its size, so nothing is cut short at a zero.

The exact stereo row gains something further. Its three frames are written twice today, once encoded as stereo16 and once as the expected result. I keep them as one Frames value named exact and use it for both the input and the expectation. This says directly what the row's name claims, namely that the file is copied as it is. The check does not become circular, because the expectation is still compared with what zel::Sound holds after loading. The length of 12 also stays written out as a number.

The comments above the two loops explain where the bounds come from, so they have to move along with the inputs. I join them with the short remarks already standing over the resampled rows. Each row then has its arithmetic directly above it: about 4410 frames within 4300 and 4500, and about 2205 frames within 2100 and 2300. The point that only the bytes SDL wrote may count, and not the larger buffer of a shrinking conversion, stays with the 88.2 kHz row.

No new test is needed, because the behaviour under test does not change and the files keep their contents. The existing expectations are the right safeguard: frames to within one step and exact lengths for the first two rows, length bounds for the resampled ones, and the same text checks for the truncated file. If stereoWav used a wrong rate or channel count, the exact row would notice it through its length of 12 and its frames. What remains to be done is to run the whole sound suite once, since nearly every test in it probably depends on soundOf.

@@ -28,13 +28,23 @@
 using testsupport::wavBytes;
 using Frames = std::vector<std::pair<int, int>>;
 
+// The frames a second the device plays; a file at this rate is not resampled.
+constexpr int deviceFrequency = 44100;
+
+// The bytes of a 16-bit stereo WAV file. Without a frequency it is in the device's own format, so
+// that loading copies the samples as they are.
+std::string stereoWav(const Frames& frames, int frequency = deviceFrequency)
+{
+    return wavBytes(frequency, 16, 2, stereoFrames(frames));
+}
+
 // Supplies the sounds for the tests that need exact samples.
 class SoundTest : public platformtest::SoundTestBase {
 protected:
     // A loaded sound of 16-bit stereo frames at the device's rate, mixer held.
     std::unique_ptr<zel::Sound> soundOf(const Frames& frames, const std::string& name = "s.wav")
     {
-        auto sound = std::make_unique<zel::Sound>(writeWav(name, wavBytes(44100, 16, 2, stereoFrames(frames))), 0);
+        auto sound = std::make_unique<zel::Sound>(writeWav(name, stereoWav(frames)), 0);
         // Comes after the sound is made, because making it may be what opens the device.
         holdAudioThread();
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning a
@@ -89,10 +99,8 @@
 // size.
 struct LoadCase {
     const char* name;
-    int frequency;
-    int bits;
-    int channels;
-    std::string samples;
+    // The whole file, header and samples.
+    std::string wav;
     // Device frames expected, or none to check the length only.
     Frames frames;
     std::uint32_t minimumLength;
@@ -102,35 +110,28 @@
 TEST_F(SoundTest, WavFilesLoadAndConvertToTheDeviceFormat)
 {
     // Three frames of 4 bytes, hence the exact length of 12.
-    const std::string stereo16 = stereoFrames({{1000, -1000}, {32767, -32768}, {0, 5}});
+    const Frames exact = {{1000, -1000}, {32767, -32768}, {0, 5}};
     // 8-bit WAV samples are unsigned around 0x80. Each becomes (value - 128) * 256: 0xFF gives 127
     // * 256 = 32512, 0x00 gives -32768 and 0xC0 gives 64 * 256 = 16384. Doubled to stereo, the
     // four samples take 16 bytes.
     std::string mono8;
     for (unsigned char c : {0x80, 0xFF, 0x00, 0xC0})
         mono8 += static_cast<char>(c);
-    // 2205 frames at 22050 a second are a tenth of a second, about 4410 frames at the device's
-    // 44100. The bounds of 4300 and 4500 leave room for the edges of the resampler.
-    std::string slow;
-    for (int i = 0; i < 2205; ++i)
-        slow += stereoFrames({{1200, -1200}});
-    // 4410 frames at 88200 a second shrink to about 2205, within the bounds of 2100 and 2300.
-    std::string fast;
-    for (int i = 0; i < 4410; ++i)
-        fast += stereoFrames({{-900, 900}});
     const std::vector<LoadCase> cases = {
-        {"44.1 kHz 16-bit stereo is copied as it is", 44100, 16, 2, stereo16,
-         {{1000, -1000}, {32767, -32768}, {0, 5}}, 12, 12},
-        {"8-bit mono becomes signed 16-bit stereo", 44100, 8, 1, mono8,
+        {"44.1 kHz 16-bit stereo is copied as it is", stereoWav(exact), exact, 12, 12},
+        {"8-bit mono becomes signed 16-bit stereo", wavBytes(deviceFrequency, 8, 1, mono8),
          {{0, 0}, {32512, 32512}, {-32768, -32768}, {16384, 16384}}, 16, 16},
-        // Half the rate: about twice the frames, and exactly what SDL wrote.
-        {"22 kHz is resampled", 22050, 16, 2, slow, {}, 4 * 4300, 4 * 4500},
-        // A shrinking conversion: only the bytes SDL wrote, not the buffer it needed.
-        {"88.2 kHz is halved", 88200, 16, 2, fast, {}, 4 * 2100, 4 * 2300},
+        // Half the rate: about twice the frames, and exactly what SDL wrote. 2205 frames at 22050 a
+        // second are a tenth of a second, about 4410 frames at the device's rate. The bounds of
+        // 4300 and 4500 leave room for the edges of the resampler.
+        {"22 kHz is resampled", stereoWav(Frames(2205, {1200, -1200}), 22050), {}, 4 * 4300, 4 * 4500},
+        // A shrinking conversion: only the bytes SDL wrote, not the buffer it needed. 4410 frames
+        // at 88200 a second shrink to about 2205, within the bounds of 2100 and 2300.
+        {"88.2 kHz is halved", stereoWav(Frames(4410, {-900, 900}), 88200), {}, 4 * 2100, 4 * 2300},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeWav("load.wav", wavBytes(c.frequency, c.bits, c.channels, c.samples));
+        const std::string path = writeWav("load.wav", c.wav);
         // Surrounds the constructor alone, as loading takes place there when the flag is 0.
         testing::internal::CaptureStderr();
         zel::Sound sound(path, 0);
@@ -165,7 +166,7 @@
     const std::string notWav = writeWav("coin.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + "junk");
     // 30 bytes are fewer than the 44 of a plain PCM WAV header, so the file breaks off before any
     // sample.
-    const std::string truncated = writeWav("cut.wav", wavBytes(44100, 16, 2, stereoFrames({{1, 1}})).substr(0, 30));
+    const std::string truncated = writeWav("cut.wav", stereoWav({{1, 1}}).substr(0, 30));
     for (const std::string& path : {folder / "none.wav", notWav, truncated}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
@@ -187,7 +188,7 @@
 // does not start, and a device that does not open.
 TEST_F(SoundTest, WithoutADeviceSoundsStaySilentAndTheStartSaysSoOnce)
 {
-    const std::string path = writeWav("n.wav", wavBytes(44100, 16, 2, stereoFrames({{7, 8}})));
+    const std::string path = writeWav("n.wav", stereoWav({{7, 8}}));
     struct Case {
         const char* driver;
         const char* said;
@@ -234,7 +235,7 @@
 
 TEST_F(SoundTest, DeferredSoundLoadsOnceWhenAsked)
 {
-    const std::string path = writeWav("d.wav", wavBytes(44100, 16, 2, stereoFrames({{7, 8}})));
+    const std::string path = writeWav("d.wav", stereoWav({{7, 8}}));
     // With the flag 1 the name is merely a label; the path comes with load().
     zel::Sound sound("named", 1);
     testing::internal::CaptureStderr();
@@ -357,8 +358,7 @@
 TEST_F(SoundTest, LiveAudioThreadSurvivesSoundsComingAndGoing)
 {
     // No hold here: SDL's thread mixes while sounds are played and deleted.
-    Frames frames(4096, {500, -500});
-    const std::string path = writeWav("live.wav", wavBytes(44100, 16, 2, stereoFrames(frames)));
+    const std::string path = writeWav("live.wav", stereoWav(Frames(4096, {500, -500})));
     for (int round = 0; round < 5; ++round) {
         // Both sounds of the round before are gone by now, so every round opens the device afresh.
         auto first = std::make_unique<zel::Sound>(path, 0);
